The check that a cut image file leaves the target image either as it was or empty only loads by file name. TIEImageIO also has a stream load for each of these formats, and a program that holds its pictures in memory relies on the same rule there. The formats in CutFilesLeaveTheImageAsItWasOrEmpty should therefore also be loaded from memory through their own stream loads: whole, cut in the header and cut in the data. The expectations should be the same as for the file, and the existing file checks should stay as strict as they are.

The test states one rule for what a failed load leaves in the image: as it was when the header is refused, empty once the image was made, and never a picture decoded in part. The comment says this holds whatever the reader. The loads underneath, however, all go through LoadOver, which takes a path and hands it to LoadOverTestImage. Even the cut bytes are written back to c.File before they are loaded. The rule is therefore pinned down for loads by file name, and this test says nothing about loads from a stream.

That matters because TIEImageIO declares a separate public stream member for each format in the table, from LoadFromStreamBMP to LoadFromStreamICO. The file and stream members probably share the decoder and the frame around it, but they are different entry points. A change to one of them could lose the handling of the image after a failure while the other keeps it. With the present cases such a slip in a stream member would go unnoticed here.

The table already holds what a stream case needs: the ImageMagick output format and a cut length inside the header. The loop also already has the whole file in memory as a vector of bytes. What is missing is a way to say which stream member belongs to which row, so I add a Load column. I prefer this to a second test with its own table, because two tables of fourteen rows would have to be kept in step, and a format added to one could be forgotten in the other.

I also consider the general LoadFromStream, which chooses the format from the contents. It would need no new column, but it would mix two questions. A file cut after 4 or 6 bytes may fail because its format is not recognised, and then the reader under test never runs. The per-format member names the format itself, so a refusal is much more likely to come from the reader. LoadFromStreamFormat would do the same job through format codes, but the named members are the calls a program most directly makes, and the compiler checks their names.

The stream members do not all have the same type. LoadFromStreamGIF and LoadFromStreamTIFF return an Integer, the number of images, while the others return void. A plain pointer to member cannot hold both kinds in one column. The small function template LoadByMember takes the member as a template argument, calls it and drops any result, so each row stores an ordinary function pointer of type TStreamMember. Dropping the count is fine here, because success is read from Aborting, just as LoadOver does.

LoadStreamOver is the counterpart of LoadOver. It makes a fresh TIEImageIO, fills its target with the 5 x 4 test image of seed 9, runs the member on the bytes and sets Loaded and Whole by the same conditions. A new component per load keeps one case from affecting the next. The bytes are wrapped in a TCustomMemoryStream, which reads a block the caller provides. The vector comes in by value because that constructor wants a non-const pointer, and the copy lives until the function returns, longer than the stream that points into it.

LoadOverTestImage both loads and classifies, and it takes a path, so I cannot reuse it for a stream. LeftIn does the classification on its own. It answers Empty for an empty image, Other when the size is not 5 x 4 or any pixel differs from a freshly filled test image, and AsItWas otherwise. Comparing every pixel matters: a reader that wrote a few pixels into the old image without resizing it would pass a check of the size alone. Testing for an empty image first also means that no pixel of an image without storage is read.

Take the a.bmp row, whose header cut is 20. At present the first 20 bytes are written to a.bmp, the file load must leave AsItWas, and loaded must be false. With the new lines those 20 bytes stay in the vector named header, which is written to the file and then also given to LoadFromStreamBMP. The stream load must again leave the 5 x 4 image untouched and set loaded to false. If the member emptied the image instead, LeftIn would return Empty and the string comparison would show both names.

For the data cut, suppose the 40 x 30 BMP has 24 bits per pixel and a 54-byte header. A row is then 120 bytes and the file is 3654 bytes, so the two lengths kept are 1827 and 3614. Today each is loaded once, by name. Under the new lines each is loaded by name and then through the stream member. If the stream load is refused but leaves a 40 x 30 picture half decoded, LeftIn returns Other and the EXPECT_NE fails, which is exactly the result the rule forbids.

The data cuts need some care with TIFF. The comment there explains that its directory comes last, so the cut near the end can still give a whole image. I keep that allowance for the stream as well: a load that succeeds must give the full 40 x 30, and one that fails must not leave Other. I do not ask that the two loads leave the same result for the same bytes. That is probably true, but it is a stronger claim than the rule the test states.

Before any cut, the whole file is also loaded through its stream member and must succeed with Other. This guards against a wrong entry in the new column. If the PCX row named the PNG member, for instance, the header cut would be refused and leave the image as it was for the wrong reason, and the case would look sound. With the whole load asserted first, such a mismatch stops the test at that row.

In the data part I loop over a flag for the two ways of loading instead of writing the branch on loaded twice. The trace then says whether a failure came by file or by stream, next to the existing traces for the file name and the length kept. For the header part two more lines are enough, since a failing comparison of what was left already names LoadOver or LoadStreamOver, and a failing check of loaded is told apart by its line number. The existing file expectations keep their conditions in both parts.

Nothing outside this test has to change, because the stream members, TCustomMemoryStream and FillTestImage are already declared in headers it includes. The opening comment should mention both ways of loading, so that a reader adding a format knows that its row needs a stream member too. I leave RunInWorker and StreamHeaders at their default of false, so each stream load runs in the calling thread and the bytes given are those of the image file itself. What remains to be confirmed by running the test is that each stream member keeps the rule as the file loads do, which I expect.

@@ -1,7 +1,8 @@
 // One rule for the image a failed load leaves, whatever the reader: as it was when the file is
 // refused before the image is made (a header cut short), empty once it was made (data cut short),
 // never a full-size image partly decoded. Every reader is given files that ImageMagick wrote and
-// then cut, in its header and in its data.
+// then cut, in its header and in its data; each is loaded by its file name and, through the
+// format's stream member, from memory.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,27 +28,58 @@
   return left;
 }
 
+// A per-format stream load of the component; the image count some of them answer is dropped.
+using TStreamMember = void (*)(TIEImageIO&, TStream&);
+template <auto Member>
+void LoadByMember(TIEImageIO& IO, TStream& Stream) {
+  (IO.*Member)(Stream);
+}
+
+// What a load left in Image, which held the 5 x 4 test image of Seed before it.
+TLoadLeft LeftIn(TIEBitmap& Image, Integer Seed) {
+  if (Image.IsEmpty()) return TLoadLeft::Empty;
+  if (Image.GetWidth() != 5 || Image.GetHeight() != 4) return TLoadLeft::Other;
+  TIEBitmap before;
+  FillTestImage(before, 5, 4, Seed);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x)
+      if (!(Image.GetPixelRGB(x, y) == before.GetPixelRGB(x, y))) return TLoadLeft::Other;
+  return TLoadLeft::AsItWas;
+}
+
+// LoadOver for a file's bytes in memory, read by the format's stream member.
+TLoadLeft LoadStreamOver(TStreamMember Load, std::vector<Byte> Data, bool& Loaded, bool* Whole = nullptr) {
+  TIEImageIO io(nullptr);
+  FillTestImage(*io.TargetImage(), 5, 4, 9);
+  TCustomMemoryStream stream(Data.data(), Int64(Data.size()));
+  Load(io, stream);
+  Loaded = !io.Aborting;
+  if (Whole) *Whole = io.TargetImage()->GetWidth() == 40 && io.TargetImage()->GetHeight() == 30;
+  return LeftIn(*io.TargetImage(), 9);
+}
+
 TEST_F(FailedLoadTargetTest, CutFilesLeaveTheImageAsItWasOrEmpty) {
   ASSERT_TRUE(Corpus.Run("convert -size 40x30 -seed 5 plasma: -depth 8 src.ppm"));
   const struct {
     const char* File;
     const char* Convert;  // ImageMagick's output format and options
     std::size_t HeaderCut;  // a length that ends inside the header
+    TStreamMember Load;     // the format's stream load
   } cases[] = {
-      {"a.bmp", "BMP3:", 20},
-      {"a.gif", "GIF:", 8},
-      {"a.tif", "-compress none TIFF:", 6},
-      {"lzw.tif", "-compress lzw TIFF:", 6},
-      {"a.pcx", "PCX:", 40},
-      {"a.dcx", "DCX:", 6},
-      {"a.tga", "TGA:", 10},
-      {"rle.tga", "-compress rle TGA:", 10},
-      {"a.png", "PNG:", 20},
-      {"a.jpg", "JPEG:", 10},
-      {"a.ppm", "PPM:", 4},
-      {"a.psd", "PSD:", 14},
-      {"a.jp2", "JP2:", 20},
-      {"a.ico", "ICO:", 10},
+      {"a.bmp", "BMP3:", 20, LoadByMember<&TIEImageIO::LoadFromStreamBMP>},
+      {"a.gif", "GIF:", 8, LoadByMember<&TIEImageIO::LoadFromStreamGIF>},
+      {"a.tif", "-compress none TIFF:", 6, LoadByMember<&TIEImageIO::LoadFromStreamTIFF>},
+      {"lzw.tif", "-compress lzw TIFF:", 6, LoadByMember<&TIEImageIO::LoadFromStreamTIFF>},
+      {"a.pcx", "PCX:", 40, LoadByMember<&TIEImageIO::LoadFromStreamPCX>},
+      {"a.dcx", "DCX:", 6, LoadByMember<&TIEImageIO::LoadFromStreamDCX>},
+      {"a.tga", "TGA:", 10, LoadByMember<&TIEImageIO::LoadFromStreamTGA>},
+      {"rle.tga", "-compress rle TGA:", 10, LoadByMember<&TIEImageIO::LoadFromStreamTGA>},
+      {"a.png", "PNG:", 20, LoadByMember<&TIEImageIO::LoadFromStreamPNG>},
+      {"a.jpg", "JPEG:", 10, LoadByMember<&TIEImageIO::LoadFromStreamJpeg>},
+      {"a.ppm", "PPM:", 4, LoadByMember<&TIEImageIO::LoadFromStreamPNM>},
+      {"a.psd", "PSD:", 14, LoadByMember<&TIEImageIO::LoadFromStreamPSD>},
+      {"a.jp2", "JP2:", 20, LoadByMember<&TIEImageIO::LoadFromStreamJP2>},
+      {"a.ico", "ICO:", 10, LoadByMember<&TIEImageIO::LoadFromStreamICO>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -56,22 +88,32 @@
     bool loaded = false;
     ASSERT_EQ(LoadOver(Corpus.Path(c.File), loaded), TLoadLeft::Other);
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(LoadStreamOver(c.Load, whole, loaded), TLoadLeft::Other);
+    ASSERT_TRUE(loaded);
     // Cut in the header: nothing was made.
-    Corpus.WriteFile(c.File, std::vector<Byte>(whole.begin(), whole.begin() + std::ptrdiff_t(c.HeaderCut)));
+    const std::vector<Byte> header(whole.begin(), whole.begin() + std::ptrdiff_t(c.HeaderCut));
+    Corpus.WriteFile(c.File, header);
     EXPECT_STREQ(LoadLeftName(LoadOver(Corpus.Path(c.File), loaded)), LoadLeftName(TLoadLeft::AsItWas));
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(LoadLeftName(LoadStreamOver(c.Load, header, loaded)), LoadLeftName(TLoadLeft::AsItWas));
     EXPECT_FALSE(loaded);
     // Cut in the data, at a half and near the end: refused, and no part of a picture left. (A
     // TIFF's directory comes last there: the end cut takes only its trailing values, and the whole
     // image still loads.)
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 40}) {
       SCOPED_TRACE(keep);
-      Corpus.WriteFile(c.File, std::vector<Byte>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-      bool wholeImage = false;
-      const TLoadLeft left = LoadOver(Corpus.Path(c.File), loaded, &wholeImage);
-      if (loaded) {
-        EXPECT_TRUE(wholeImage);
-      } else {
-        EXPECT_NE(LoadLeftName(left), LoadLeftName(TLoadLeft::Other)) << "left " << LoadLeftName(left);
+      const std::vector<Byte> part(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+      Corpus.WriteFile(c.File, part);
+      for (const bool byStream : {false, true}) {
+        SCOPED_TRACE(byStream ? "by stream" : "by file");
+        bool wholeImage = false;
+        const TLoadLeft left = byStream ? LoadStreamOver(c.Load, part, loaded, &wholeImage)
+                                        : LoadOver(Corpus.Path(c.File), loaded, &wholeImage);
+        if (loaded) {
+          EXPECT_TRUE(wholeImage);
+        } else {
+          EXPECT_NE(LoadLeftName(left), LoadLeftName(TLoadLeft::Other)) << "left " << LoadLeftName(left);
+        }
       }
     }
   }
